The sale floor tests in SaleFloorInPlay carry on after their preparation has failed. If the new game does not start, SetUp still changes money and trainer friendships. If the world has too few domestic foals, two of the three tests index past the end of their list. If the reload through the save slot fails, the test plays on regardless. Each of these should end the test at the failed step, so that the failure names its cause. All three tests should require more than 40 domestic foals, as the young horse sale test does today.

The fixture and its tests use fatal assertions as if they stopped the whole test, but a gtest ASSERT macro only returns from the function that contains it. NewGame::SetUp asserts that StartNewGameWorld succeeds, and SaleFloorInPlay::SetUp calls it and goes straight on. If that assertion fails, the base SetUp returns early, and the derived one still creates the directory, calls SetMoney and writes the trainers' friendships into a world that was never prepared. gtest skips the test body after a fatal failure in SetUp, but it does not skip the rest of an overriding SetUp.

LoadInWeek has the same weakness. It sets the period and the week, then asserts ReloadThroughSlot(2). A failed reload leaves LoadInWeek, yet both callers continue with the next statement and build their SaleFloorPlayer. What follows is probably a series of secondary failures about the sale, which bury the one line that matters.

The third gap is the number of foals. The young horse sale test asserts that domestic.size() is greater than 40 before it indexes the vector. The outbidding test runs k from 0 to 29 over domestic with no such check, and the lot talk test copies from domestic.begin() to domestic.begin() + 30. With a short list, both are undefined behaviour, not a test failure.

Take a world with 25 domestic foals that the player does not own. Today the young horse sale test stops cleanly at its assertion, while the outbidding test reads domestic[25] beyond the end and passes whatever it finds to the foal setters. The lot talk test forms an iterator past the end and copies through it. With the check in SetUp, 25 fails ASSERT_GT against 40u and no body runs in any of the three. As a second example, when ReloadThroughSlot(2) returns false in the outbidding test, the present code still goes on to read domestic[0] and set up the floor, whereas the new call ends the test right there.

I collect the foals once in SetUp and keep them in a fixture member, because gtest then guarantees that no body sees a short list. Separate size checks in the two unprotected tests would also work, but they repeat the precondition, and a fourth test could forget it again. The member keeps the name domestic, so the bodies index it exactly as before and lose their local declaration, and the young horse sale test also loses its own size check. DomesticFoals has to move above the class, since SetUp now calls it; its loop and its filter stay the same.

For the first gap, SetUp returns when HasFatalFailure() is true immediately after the base call. For the reload, I wrap both calls in ASSERT_NO_FATAL_FAILURE. LoadInWeek could return a bool instead, but then every caller would have to assert the result, and the existing assertion inside it already reports the failed expression. A short comment at LoadInWeek says how to call it, because a bare call compiles just as well and brings the problem back.

One consequence is deliberate: the outbidding and lot talk tests now require more than 40 foals, although each takes only 30. A world with 35 would have been enough for them and now fails in SetUp. I accept that because the young horse sale test already demands more than 40 from the same kind of new game, so the suite as a whole has no lower requirement today. Lowering the limit to 30 would weaken the check that exists. The timing of the list barely changes either: it is still taken after the new game starts and before any foal is altered, and the money and friendship values set before it should not affect which foals qualify.

No sale expectation changes, and on a healthy world the three tests should behave as they do now. I add no separate test for the failure paths, since that would mean making the new game or the reload fail on purpose. What should be pinned down is the precondition itself, and the assertion in SetUp does that for all three tests, with a message saying which foals were counted.

@@ -32,19 +32,37 @@
 
 namespace {
 
+// The foals on the domestic farms that the player does not own, in id order.
+std::vector<uint16_t> DomesticFoals()
+{
+    std::vector<uint16_t> ids;
+    for (uint32_t f = 0; f < kFoalCount; ++f)
+        if (!IsFoalIdFree(f) && IsFoalOnDomesticFarm(f) && !IsFoalOwnedByPlayer(f)) ids.push_back(uint16_t(f));
+    return ids;
+}
+
 class SaleFloorInPlay : public NewGame {
 protected:
     void SetUp() override
     {
         NewGame::SetUp();
+        // A fatal failure there only left the base's SetUp: without a world there is nothing to prepare.
+        if (HasFatalFailure()) return;
         dir = std::string(FURLONGA_TEST_OUTPUT_DIR) + "/sales";
         std::filesystem::create_directories(dir);
         SetMoney(300000);
         for (uint32_t t = 0; t < 222; ++t) SetTrainerFriendship(t, 0);
         SetTrainerFriendship(7, 60);
+        // The tests take their horses by index from the front of the list.
+        domestic = DomesticFoals();
+        ASSERT_GT(domestic.size(), 40u) << "domestic foals the player does not own";
     }
     std::string dir;
-
+    // The domestic foals of the new game, before a test changes any of them.
+    std::vector<uint16_t> domestic;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failed reload leaves only this function, and the
+    // test must not play on without the loaded game.
     void LoadInWeek(uint32_t period, uint32_t week)
     {
         SetCurrentPeriod(period);
@@ -68,14 +86,6 @@
     }
 };
 
-std::vector<uint16_t> DomesticFoals()
-{
-    std::vector<uint16_t> ids;
-    for (uint32_t f = 0; f < kFoalCount; ++f)
-        if (!IsFoalIdFree(f) && IsFoalOnDomesticFarm(f) && !IsFoalOwnedByPlayer(f)) ids.push_back(uint16_t(f));
-    return ids;
-}
-
 bool Said(const DialogueRecorder& r, PersonId speaker, uint32_t message)
 {
     return std::find(r.transcript.begin(), r.transcript.end(), TranscriptLine{speaker, message}) != r.transcript.end();
@@ -85,8 +95,6 @@
 
 TEST_F(SaleFloorInPlay, AYoungHorseSaleFromTheCatalogueToTheReportList)
 {
-    std::vector<uint16_t> domestic = DomesticFoals();
-    ASSERT_GT(domestic.size(), 40u);
     // The player holds 18 yearlings, two of them bred at home: after consigning one of those the
     // player may buy three; the manager's pick and two from the list.
     for (uint32_t k = 0; k < 18; ++k) {
@@ -112,7 +120,7 @@
     SetFoalTemperament(picked, 3);
     SetFoalHealth2(picked, 3);
     ASSERT_EQ(SetFarmManagerAppraisalLevel(GetPlayerFarmManager(), 10), 1);
-    LoadInWeek(7, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadInWeek(7, 2));
 
     SaleFloorPlayer floor;
     floor.catalogue = {kCatalogueList, kCatalogueManager, kCatalogueList, kCatalogueList};
@@ -160,7 +168,6 @@
 // A rival outbids the player, the player bids again and wins at the knock-down.
 TEST_F(SaleFloorInPlay, ARivalOutbidsAndThePlayerWins)
 {
-    std::vector<uint16_t> domestic = DomesticFoals();
     for (uint32_t k = 0; k < 30; ++k) {
         SetFoalAgeField(domestic[k], 0);
         SetFoalOwner(domestic[k], kSaleConsignmentOwner);
@@ -170,7 +177,7 @@
     // The player has no yearlings to consign: no question about it.
     for (uint32_t f = 0; f < kFoalCount; ++f)
         if (!IsFoalIdFree(f) && IsFoalOwnedByPlayer(f) && GetFoalAge(f) == 1) SetFoalAgeField(f, 1);
-    LoadInWeek(7, 2);
+    ASSERT_NO_FATAL_FAILURE(LoadInWeek(7, 2));
     const uint16_t lot = domestic[0];  // the dearest: first choice of many owners
     SaleFloorPlayer floor;
     floor.catalogue = {kCatalogueList};
@@ -192,7 +199,6 @@
 // the owner announces its interest, and its opening remark at the auction says so.
 TEST_F(SaleFloorInPlay, TheLotTalkPreviewsTheBiddersAndRecordsTheAnnouncer)
 {
-    std::vector<uint16_t> domestic = DomesticFoals();
     std::vector<uint16_t> lots(domestic.begin(), domestic.begin() + 30);
     for (uint16_t f : lots) {
         SetFoalAgeField(f, 0);
